In ICustomSlider the number box can go on showing something other than the slider's value. With a range of 10-100, typing 5 puts the slider at 10, yet the box still reads 5 after the user presses Enter or moves to another control, and an emptied box stays empty. A later setValue that is clamped to the value already held, or a change of range, can leave the wrong number there too. In these cases the box should show the slider's value. Typing must stay undisturbed, and correcting the text must not report another value change.

The slider holds the value and the box is a second view of it. While the user types, the box is deliberately left alone: the comment above slTextChanged explains that in a range of 10-100 a first "5" puts the slider at 10 while the box keeps its 5, so that the user can go on to 50. That is right during typing, but nothing marks the end of the entry. If the user stops at 5, the box keeps claiming 5 while value() is 10, and an emptied box, which counts as 0, stays blank.

The cause lies in the validator. resetValidator installs a plain QIntValidator, for which 5 is only an intermediate text in 10-100. When Enter is pressed or focus goes to another control, QLineEdit sees that the text is not acceptable and calls the validator's fixup() for a replacement. QIntValidator's own fixup() does not move a number into the range, so the text stays as it is, and editingFinished is not emitted either.

That also rules out the most obvious remedy, a slot on editingFinished that rewrites the box, because the signal is withheld in exactly the cases that need it. Rewriting the box from slTextChanged is no better, since it would turn the first "5" into 10 under the user's fingers. fixup() is the hook QLineEdit provides for this moment, so I derive a small validator from QIntValidator that knows the slider and answers with the slider's current value. It needs no new member in the class, and because that value always lies within the slider's limits, the replacement is acceptable.

With the range 10-100, the slider at 40 and "5" typed, the slider goes to 10 and the box reads 5, both now and afterwards. On Enter, the present code leaves 5 in the box; with the new validator the box becomes 10. Writing 10 runs slTextChanged once more, but the slider is already at 10, so its value does not change and listeners hear nothing further. For an emptied box in the same range the outcome is also 10, because 0 is clamped to the minimum.

setValue has a related gap. It writes the box itself only if m_slider->value() equals the requested value, and otherwise relies on the slider to report a change. A request that is clamped to the value already held fits neither branch. With the slider at 10 and "5" in the box, setValue(3, ...) asks for something other than 10, the slider stays at 10 and emits nothing, and the box keeps its 5. I therefore set the slider first and then always write m_slider->value() to the box, which gives 10 here. It still covers setting 0 on a new slider, which must show 0 and not an empty box.

The order of the m_notify lines matters in setValue. The flag still has to be set before the slider moves and restored directly afterwards. Writing the box comes after that, and it is safe with the flag back at true, because the text written is the value the slider already holds.

A range change needs its own step. If "5" is left over while the slider is at 10 and the range becomes 0-100, then 5 turns into an acceptable text, QLineEdit no longer asks for a replacement, and the disagreement would survive even Enter. So resetValidator compares the text with the slider after installing the new validator and rewrites the box if the numbers differ. I leave an empty box alone there, so a newly built slider does not suddenly show a number, and an empty text is still repaired when an entry ends.

A test should type 5 into a 10-100 slider, check that the box still reads 5, press Enter, and then expect 10 with no second sgValueChanged. It should repeat this with a cleared box. Two further cases belong with it: setValue(3, false, true) after a leftover 5, and widening the range to 0-100 after a leftover 5, both ending with 10 in the box. Callers that pass values inside the range, such as the quality slider with its 1-100, keep the text and notifications they get today.

@@ -89,6 +89,28 @@
 }
 
 // ---- ICustomSlider ------------------------------------------------------------------------
+
+namespace {
+
+// Accepts the numbers of the slider's range. When the user presses Enter or moves on to another
+// control with any other text in the box, QLineEdit asks fixup() for a replacement.
+class SliderValidator : public QIntValidator
+{
+public:
+    SliderValidator(const QSlider *slider, QObject *parent)
+        : QIntValidator(slider->minimum(), slider->maximum(), parent)
+        , m_slider(slider)
+    {
+    }
+
+    // The slider has followed the typing and clamped the number, so its value is the answer.
+    void fixup(QString &input) const override { input = QString::number(m_slider->value()); }
+
+private:
+    const QSlider *m_slider;
+};
+
+} // namespace
 
 ICustomSlider::ICustomSlider(Qt::Orientation orientation, int sizeFactor, QWidget *parent)
     : ICustomSlider(false, orientation, sizeFactor, parent)
@@ -161,7 +183,11 @@
 {
     // The old validator goes with the box's children list; one at a time.
     delete m_box->validator();
-    m_box->setValidator(new QIntValidator(m_slider->minimum(), m_slider->maximum(), m_box));
+    m_box->setValidator(new SliderValidator(m_slider, m_box));
+    // A number left over from an unfinished entry may be allowed in the new range without being
+    // the slider's value, and the validator would then let it stand. An empty box stays empty.
+    if (!m_box->text().isEmpty() && m_box->text().toInt() != m_slider->value())
+        m_box->setText(QString::number(m_slider->value()));
     // The box is wider than its design width where the range's longest number needs it: the
     // text, its border and the two pixels QLineEdit keeps clear at each side.
     const QFontMetrics metrics = m_box->fontMetrics();
@@ -224,14 +250,13 @@
 void ICustomSlider::setValue(const int &value, const bool &checked, const bool &notify)
 {
     m_notify = notify;
-    // An unchanged slider emits nothing, so the box is written here. Without this, setting 0 on a
-    // new slider would leave the box empty.
-    if (m_slider->value() == value)
-        m_box->setText(QString::number(value));
     m_slider->setValue(value);
     // A value the slider already had (or clamped to the one it had) reported nothing: the
     // user's next move is reported again.
     m_notify = true;
+    // An unchanged slider emits nothing, so the box is written here, with the value after
+    // clamping. Without this, setting 0 on a new slider would leave the box empty.
+    m_box->setText(QString::number(m_slider->value()));
     m_checkBox->setChecked(checked);
 }
 
@@ -265,7 +290,8 @@
 
 // Typing moves the slider but must not rewrite the text being typed. In a range of 10-100, a first
 // "5" puts the slider at 10 while the box keeps its 5, so the user can go on to 50. An empty box
-// counts as 0.
+// counts as 0. Once the entry is finished, SliderValidator replaces a text outside the range with
+// the slider's value; the slider is there already, so nothing is reported again.
 void ICustomSlider::slTextChanged(const QString &text)
 {
     m_boxFollowsSlider = false;
